The key decoder tests feed most inputs as a single read, but a terminal's bytes can arrive cut at any point. A decoder that loses its place at a read boundary could still pass most of the cases. Each table case should also have to give the same keys when its bytes arrive one at a time, and an F5 sequence arriving that way should yield no key before its final byte.

Both tables end in the same loop, which calls Decode once per case with c.reads and compares the result with c.keys. Decode feeds each string whole and calls Flush after the last one, so a case whose reads hold one string never crosses a read boundary. The device reply "\x1b[?1;2c" and the unshowable character "\xe2\x82\xac" followed by "a" are such cases. The expectation is right, but it is checked only for the most convenient way the bytes can arrive.

That matters because a read boundary carries no meaning for the keyboard. KeyDecoder keeps an escape sequence in pending and a UTF-8 character in utf8 between calls to Feed, so its result should not depend on where the input is cut. Take the device reply: today it goes in as one read and must give no keys. A decoder that gave up on "\x1b[?" at the end of a read and let the rest through as text would still satisfy that check. With one byte per read, the same seven bytes arrive in seven calls to Feed, the expected list is still empty, and such a decoder fails.

I could add hand-written split variants to the tables, but each would cover one cut in one sequence, and a newly added form would need its own variants. Deriving the second run from the reads already in the table covers a cut after every byte of every case, and the expected keys stay in one place. The run with the original reads has to remain, since a whole sequence in one read is a different path worth keeping. The two loops would otherwise repeat the same pair of checks, so one shared function should hold them, and the failure message should say when the one-byte run is the one that failed.

The table check looks at keys only after Flush, so it cannot tell when a key came out. HoldsBackOnlyUnfinishedSequences is the place for that. Feeding "\x1b[15" byte by byte should leave Pending true and TakeKeys empty after each of the four bytes. The final "~" should then make Pending false and give exactly F5, without any Flush. This needs its own decoder, so that the letter and the held ESC checked afterwards start from a clean state.

The split has to build each read from a length and a character rather than from a C string, or a NUL byte would turn into an empty read. Cases that end unfinished need no special treatment, because Flush still comes only after the last read: "\x1b[1" becomes three reads and must still give no key. Feed probably handles its input one byte at a time, so I expect the decoder to meet these checks as it stands, and only the tests need to change.

@@ -39,6 +39,25 @@
   return decoder.TakeKeys();
 }
 
+// The same bytes in the same order, each as a read of its own. The length is given so that a NUL
+// stays a byte.
+std::vector<std::string> OneBytePerRead(const std::vector<std::string>& reads) {
+  std::vector<std::string> split;
+  for (const std::string& r : reads) {
+    for (char b : r) split.push_back(std::string(1, b));
+  }
+  return split;
+}
+
+// A terminal's bytes may be cut anywhere between reads, so each case must give the same keys with
+// its own reads and with one byte per read.
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+    EXPECT_EQ(Decode(OneBytePerRead(c.reads)), c.keys) << c.name << ", one byte per read";
+  }
+}
+
 // Near alike forms must stay apart: ESC [ A is Up, but ESC [ [ A is F1. In ESC [ 1 ; 5 A the final
 // A picks the key and the 5 is dropped, so the result is Up.
 TEST(KeyDecoder, TerminalForms) {
@@ -74,7 +93,7 @@
       {"device reply", {"\x1b[?1;2c"}, {}},
       {"unfinished at flush", {"\x1b[1"}, {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 // The Flush treats unfinished input by how far it got: ESC [ comes out as two keys, whereas ESC [
@@ -100,10 +119,21 @@
       {"unshowable character dropped", {"\xe2\x82\xac" "a"}, {Ch('a')}},
       {"stray byte passes", {"\xc3" "a"}, {Ch('\xc3'), Ch('a')}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, HoldsBackOnlyUnfinishedSequences) {
+  // F5 byte by byte: until the final ~ the sequence is held and no part of it comes out as a key.
+  KeyDecoder slow;
+  for (char b : std::string("\x1b[15")) {
+    slow.Feed(std::string(1, b));
+    EXPECT_TRUE(slow.Pending());
+    EXPECT_TRUE(slow.TakeKeys().empty());
+  }
+  slow.Feed(std::string("~"));
+  EXPECT_FALSE(slow.Pending());
+  EXPECT_EQ(slow.TakeKeys(), std::vector<uint16_t>{Ext(scan::F5)});
+
   KeyDecoder decoder;
   // No Flush here: the letter is ready at once, but the ESC may begin a sequence and has to wait.
   decoder.Feed(std::string("a\x1b"));
